The resume tests compare what the player sees before leaving a level with what is there after continuing it. For the squares, though, they only look at the board's stored marks. A resumed board that takes those marks but leaves its squares looking unguessed would still count as identical. The comparison should cover the squares themselves too, and half-played levels should confirm that their squares really were revealed.

Look() is meant to gather what is on the board so that two moments can be compared. For the squares it copies board->State().marks, which is the LevelState value and not the BoardSquare widgets. GameBoard::RestoreState takes the marks of a stored state and also draws them, and these are two separate jobs. If the first works and the second does not, State().marks is right while the squares still behave as unguessed. The clue numbers are read from the RowHint widgets, so the squares are the part where the value stands in for the widget.

A small example shows the gap. Take one column with a solution square already guessed, an empty cell already crossed and a solution square still open. Its three marks are 1, 2 and 0 before leaving. If the resumed board restores the value but not the widgets, the marks are again 1, 2 and 0, so seen.marks is equal and the fault passes unless a clue happens to differ. With the widgets read as well, the column gives "#x./" before and ".../" after, and the defaulted operator== of Seen reports the difference.

I keep marks and add the widget reading beside it, because each carries something the other lacks. The mark remembers that a revealed square cost a life, whereas the guessed flag and fill of a BoardSquare only say that it is revealed and what its solution is. I considered checking each widget against MarkAt at its position, but comparing two looks at the same level needs no assumption about how grid order maps to the order of the marks text. It also fits how Look() already works. Walking board->Squares() in its own order gives strings that line up, and a separator after each column keeps grids of different shape apart. A square that is missing gets its own character, so it cannot pass for an unguessed one.

An equal comparison proves little if the squares never changed in the first place. PlayHalf() is the right place to rule that out, since it knows how many squares it touched. It guesses open.size() / 2 squares correctly and then spends one wrong guess on the last one, which still reveals that square's solution. With five open squares, indices 0 and 1 are guessed right and index 4 wrong, so three solution squares must be guessed afterwards. Auto-complete only places crosses, so it cannot change that count. I check it after the 2.5 second run, when the effects have settled.

Because operator== is defaulted, the new member takes part in every comparison of two Seen values without further work. The check relies on RestoreState setting guessed on every revealed square, pre-placed and auto-completed crosses included. That is probably so, because DrawState is declared to bring every square and clue in line with the state. This covers the flags the squares hold, not the pixels they render.

@@ -44,6 +44,9 @@
   int hearts = 0;
   int coins = 0;
   int hints = 0;
+  // The squares as their own widgets hold them, column by column with a '/' after each: '.' not
+  // guessed, '#' a guessed solution square, 'x' a guessed empty cell, '-' no square there.
+  std::string squares;
   // Compares member by member, so a field added here is checked too, provided Look() fills it.
   bool operator==(const Seen&) const = default;
 };
@@ -111,11 +114,28 @@
     for (size_t i = 0; i < open.size() / 2; ++i) Right(open[i]);
     Wrong(open.back());
     Run(2.5f);  // every effect settled
+    // The wrong guess reveals its square as well. Without this check, two looks at squares that
+    // never changed would compare equal and prove nothing.
+    EXPECT_EQ(Squares(SquareFill::Square, /*guessed=*/true).size(), open.size() / 2 + 1);
   }
 
   Seen Look() const {
     Seen seen;
     seen.marks = board->State().marks;
+    // The marks are the level's value; the squares are drawn from it. They are read apart, so a
+    // board that took the stored marks without passing them on to its squares is noticed.
+    for (const auto& column : board->Squares()) {
+      for (const auto& ref : column) {
+        const BoardSquare* square = ref.Get();
+        if (!square)
+          seen.squares += '-';
+        else if (!square->guessed)
+          seen.squares += '.';
+        else
+          seen.squares += square->fill == SquareFill::Square ? '#' : 'x';
+      }
+      seen.squares += '/';
+    }
     // Rows come before columns, each in board order, so the flags of two looks line up index by
     // index.
     for (const auto* hints : {&board->RowHints(), &board->ColumnHints()})
